DEFLATE streams whose dynamic Huffman codes are longer than the direct lookup tables decode more slowly than they need to. The decoder follows the rest of such a code one bit at a time. A long literal or length code also makes it leave the fast loop, and a long distance code makes that loop hand its bit buffer back and forth. Archives with many rare symbols pay for this repeatedly. Long codes should cost little more than short ones in both loops, with the same streams accepted, the same output, and no growth in the decoder's static state.

The direct tables cover 9 bits for literals and lengths and 6 bits for distances, while a DEFLATE code may be 15 bits long. Today BuildTable puts the remainder of a longer code into a binary tree taken from S.nodes, and DecodeSymbol descends that tree with one Bits(1) call per level. Each level therefore costs a refill check, a mask, a Drop and a load that depends on the previous one.

DecodeFast suffers more than that. When a literal entry is NoSymbol or above, it breaks out of its loop with nothing dropped, so the careful loop has to look the same code up again. For a long distance code it stays in the loop, but it writes bb, bc and the input position back to S, calls DecodeSymbol, and loads all three again. Keeping the bit buffer in registers is the point of that function, and long codes defeat it.

The case is ordinary. A dynamic block gives its rare symbols long codes by design, and 9 bits is not much for an alphabet of up to 288 symbols. Rare literals then interrupt the fast loop again and again, instead of costing one extra lookup.

I replace the tree with second-level tables. A slot shared by long codes holds a link to a small table, which is indexed by the bits that follow the first tableBits. That table is as wide as the longest code in it needs, so every long code is resolved by exactly one further lookup. Shorter codes in the same table repeat over several entries, just as short codes already do in the direct table.

Two simpler ideas are worse. Widening the direct tables to 15 bits would remove the second step, but it means filling 32768 entries for each table in every dynamic block. Keeping the tree and walking it inside DecodeFast on bb and bc would avoid the trip through S, but the loop over single bits would remain.

The u16 entry format has room for this. A link does not need to state a code length, because the caller knows how many bits the first lookup used. The top 4 bits can therefore hold the width of the second table, which is 9 at most, since 15 minus 6 is 9. The low 12 bits hold 290 plus an offset into the pool. With 2048 pool entries the largest value is 2337, which fits below 4096.

The pool size needs an argument, because a stream accepted today must not fail for lack of space. Canonical codes are handed out in order of length, so only the last second-level table of each code can have gaps. A full one whose codes all have the same length uses one entry per symbol. Full ones with mixed lengths each have a different longest length, so their sizes add up to at most 4 + 8 + 16 + 32 + 64 = 124 for literals and 4 + 8 + ... + 512 = 1020 for distances. Adding the symbols and one table with gaps gives 124 + 288 + 64 = 476 and 1020 + 32 + 512 = 1564, together 2040. I still keep a check that fails when the pool is full, as NewNode's callers do now.

The width of a second table must be known before it is filled, and symbols arrive in symbol order rather than length order. BuildTable therefore stores each long code's reversed bits and lets its slot collect the greatest remaining length. A scan over the slots then allocates the tables and sets their entries to NoSymbol, and a last loop over the symbols writes the entries. When no code is longer than the table's index, the function returns before the two extra loops, so the fixed and code-length tables barely change in cost.

Take distance lengths 1, 2, 3, 4, 5, 6, 7, 8, 8 for symbols 0 to 8. Symbols 6, 7 and 8 have the codes 1111110, 11111110 and 11111111, which all start with six ones and so share slot 63. With an empty pool, that slot now gets (6 << 12) | 290 = 24866, the first node leads to symbol 6 or a second node, and the second node leads to 7 or 8. Decoding symbol 8 takes Drop(6) and two Bits(1) calls. With the new layout the slot gets (2 << 12) | 290 = 8482, and the four pool entries are 4102, 8199, 4102 and 8200. Symbol 8 is found at index 3 by one lookup, and symbol 6 is found at indexes 0 and 2 with a remaining length of 1.

For a literal with a 12-bit code, the present fast loop breaks, and DecodeSymbol then drops 9 bits and reads three single bits. Under the new lines DecodeFast shifts out 9 bits, reads the second entry, shifts out 3 more and stores the byte without leaving the loop.

The bit budget in DecodeFast has to hold without its old escape. After REFILL at least 25 bits are present, and a literal or length code of 15 bits plus 5 extra bits takes 20. A distance code of 15 bits with 13 extra bits would take 28, which is too many. I therefore refill after shifting out the first 6 bits of a long distance code, which leaves at most 9 + 13 = 22 bits to use. The input margin still holds, because three refills of at most 4 bytes each stay below the 16 bytes that inLimit reserves.

A code that no symbol has must still fail. NoSymbol is 289 and its entry has length bits of 0, so the shift does nothing. The existing tests for sym > 285 and dsym > 29 then return -1 from DecodeFast, while DecodeSymbol sets S.failed as before.

The end of the input is the delicate case in DecodeSymbol. The second lookup may ask for more bits than the code has, and near the end those are appended zeros. Only the code's own remaining length is dropped, which is the rule its comment already states for the first lookup. For example, a final end-of-block code of 10 bits in a table of width 3 peeks at 3 bits and drops 1. Drop probably raises the failure only when appended bits are really used, and the short-code path already depends on that.

InflateRun keeps its signature and results, so zip.cpp, which takes the returned byte count, is unaffected, and so is the fuzz target, which passes a CRC of 0 and ignores the result. The static state shrinks, since the nodes take 2056 * 2 * 2 = 8224 bytes and the new pool takes 4096. A test should pin down a dynamic block with literal and distance codes of up to 15 bits, decoded both far from the ends and close to them. It should also cover a stream that ends exactly on a long code, the same stream cut short, and an incomplete code whose unused long pattern is sent, with the last two returning 0.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Symbols go no higher than 287, so NoSymbol and the node values lie above them; the last node
-// value, 290 + 2055 = 2345, still fits an entry's 12 low bits.
+// Symbols go no higher than 287, so NoSymbol and the link values lie above them; the last link
+// value, 290 + 2047 = 2337, still fits an entry's 12 low bits.
+//
+// SubPoolSize is enough for any pair of codes. Canonical codes come in order of length, so only
+// the last subtable of a code can have gaps. Full subtables of one length take an entry per
+// symbol; full ones of mixed lengths all differ in their longest, so they add up to at most
+// 4 + 8 + ... + 64 = 124 entries for literals and 4 + 8 + ... + 512 = 1020 for distances. That
+// makes (124 + 288 + 64) + (1020 + 32 + 512) = 2040.
 enum : u32 {
     LitBits = 9,
     DistBits = 6,
     CodeLenBits = 7,
-    NodePoolSize = 2056,
+    SubPoolSize = 2048,
     NoSymbol = 289,  // a code no symbol has
-    NodeBase = 290,  // table values from here on name a tree node
+    SubBase = 290,   // table values from here on link to a subtable
     CrcRun = 32768,
 };
 
@@ -35,7 +41,9 @@
                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const u8 kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Table entries: code length in the top 4 bits, symbol / marker / node in the low 12.
+// Table entries: code length in the top 4 bits, symbol / marker in the low 12. A link has the
+// index width of its subtable in the top 4 bits and SubBase plus its place in subPool in the low
+// 12. Lengths inside a subtable leave out the bits used up by the direct table.
 struct InflateState {
     u8* in;
     u32 inPos, inLen;
@@ -51,8 +59,8 @@
     u16 litTable[1 << LitBits];
     u16 distTable[1 << DistBits];
     u16 codeLenTable[1 << CodeLenBits];
-    u16 nodes[NodePoolSize][2];
-    u32 nodeCount;
+    u16 subPool[SubPoolSize];
+    u32 subUsed;
 };
 // The whole decoder shares this one state, so only one stream can be decoded at a time.
 InflateState S;
@@ -112,16 +120,14 @@
     }
 }
 
-// 0 can report a full pool because node values start at NodeBase.
-u16 NewNode() {
-    if (S.nodeCount == NodePoolSize) return 0;
-    S.nodes[S.nodeCount][0] = S.nodes[S.nodeCount][1] = NoSymbol;
-    return (u16)(NodeBase + S.nodeCount++);
-}
-
-// Canonical Huffman code from lengths (each 0..15). Codes up to tableBits long fill the
-// direct table; longer ones continue in a tree from the node pool. An over-full code,
-// or a pool that runs out, fails.
+// Follows a link. bits holds the stream from just after the bits that indexed the direct table.
+inline u32 SubEntry(u32 link, u32 bits) {
+    return S.subPool[(link & 0xFFF) - SubBase + (bits & ((1u << (link >> 12)) - 1))];
+}
+
+// Canonical Huffman code from lengths (each 0..15, 288 at most). Codes up to tableBits long
+// fill the direct table; longer ones continue in a subtable from the pool, so that any code
+// takes two lookups at most. An over-full code, or a pool that runs out, fails.
 bool BuildTable(const u8* lengths, u32 count, u16* table, u32 tableBits) {
     u32 lengthCount[16] = {};
     for (u32 i = 0; i < count; i++) lengthCount[lengths[i]]++;
@@ -145,6 +151,8 @@
     }
     const u32 tableSize = 1u << tableBits;
     for (u32 i = 0; i < tableSize; i++) table[i] = NoSymbol;
+    u16 longCodes[288];  // by symbol, first bit lowest; set only for codes longer than tableBits
+    bool hasLong = false;
     for (u32 sym = 0; sym < count; sym++) {
         u32 len = lengths[sym];
         if (!len) continue;
@@ -158,67 +166,61 @@
             continue;
         }
         // A long code's first tableBits bits pick the slot, shared by all codes that begin with
-        // them; the remaining bits pick children in the tree.
+        // them. For now the slot only collects the width of its subtable, the most bits any of
+        // those codes has left; NoSymbol counts as width 0.
+        longCodes[sym] = (u16)rev;
+        hasLong = true;
         u16& slot = table[rev & (tableSize - 1)];
-        if ((slot & 0xFFF) == NoSymbol) {
-            u16 node = NewNode();
-            if (!node) return false;
-            slot = (u16)((tableBits << 12) | node);
-        } else if ((slot & 0xFFF) < NodeBase) {
-            return false;
-        }
-        u32 node = (slot & 0xFFF) - NodeBase;
-        for (u32 i = tableBits; i < len; i++) {
-            u16& child = S.nodes[node][(rev >> i) & 1];
-            if (i + 1 == len) {
-                if (child != NoSymbol) return false;
-                // A leaf holds the bare symbol without a length, since DecodeSymbol drops one bit
-                // for each level it descends.
-                child = (u16)sym;
-                break;
-            }
-            if (child == NoSymbol) {
-                u16 n = NewNode();
-                if (!n) return false;
-                child = n;
-            } else if (child < NodeBase) {
-                return false;
-            }
-            node = child - NodeBase;
-        }
+        if ((slot & 0xFFF) < NoSymbol) return false;
+        u32 width = len - tableBits;
+        if (width > (u32)(slot >> 12)) slot = (u16)((width << 12) | SubBase);
+    }
+    if (!hasLong) return true;
+    // The widths are final now, so each link can be given its place in the pool.
+    for (u32 i = 0; i < tableSize; i++) {
+        if ((table[i] & 0xFFF) < SubBase) continue;
+        u32 size = 1u << (table[i] >> 12);
+        if (size > SubPoolSize - S.subUsed) return false;
+        for (u32 j = 0; j < size; j++) S.subPool[S.subUsed + j] = NoSymbol;
+        table[i] = (u16)(table[i] + S.subUsed);
+        S.subUsed += size;
+    }
+    for (u32 sym = 0; sym < count; sym++) {
+        if (lengths[sym] <= tableBits) continue;
+        u32 link = table[longCodes[sym] & (tableSize - 1)];
+        u16* sub = S.subPool + ((link & 0xFFF) - SubBase);
+        u32 subSize = 1u << (link >> 12);
+        u32 rest = lengths[sym] - tableBits;
+        // As in the direct table, a code shorter than the index repeats over the bits above it.
+        for (u32 i = longCodes[sym] >> tableBits; i < subSize; i += 1u << rest)
+            sub[i] = (u16)((rest << 12) | sym);
     }
     return true;
 }
 
-// Looks up tableBits bits but drops only the code's own length, so a short last code can be found
-// with appended zeros behind it. On failure it sets S.failed, which callers must test.
+// Each lookup may see more bits than the code has, but only the code's own length is dropped, so
+// a short last code can be found with appended zeros behind it. On failure it sets S.failed,
+// which callers must test.
 inline u32 DecodeSymbol(const u16* table, u32 tableBits) {
     Need(tableBits);
     u32 e = table[S.bitBuf & ((1u << tableBits) - 1)];
+    if ((e & 0xFFF) >= SubBase) {
+        Drop(tableBits);
+        Need(e >> 12);
+        e = SubEntry(e, S.bitBuf);
+    }
     u32 v = e & 0xFFF;
-    if (v < NoSymbol) {
-        Drop(e >> 12);
-        return v;
-    }
     if (v == NoSymbol) {
         S.failed = true;
         return NoSymbol;
     }
-    Drop(tableBits);
-    u32 node = v - NodeBase;
-    for (u32 depth = tableBits; depth < 15 && !S.failed; depth++) {
-        u32 child = S.nodes[node][Bits(1)];
-        if (child < NoSymbol) return child;
-        if (child == NoSymbol) break;
-        node = child - NodeBase;
-    }
-    S.failed = true;
-    return NoSymbol;
+    Drop(e >> 12);
+    return v;
 }
 
 // The common case with the bit buffer in registers: input and room enough that no
 // check of either is needed inside. Returns on end of block (1), failure (-1), or when
-// the careful loop must take over (0): near the ends, or for a code longer than a table.
+// the careful loop must take over (0), near the end of the input or the output.
 int DecodeFast() {
     const u8* const inStart = S.in;
     const u8* in = S.in + S.inPos;
@@ -238,10 +240,14 @@
     while (in <= inLimit && pos <= posLimit) {
         REFILL
         u32 e = S.litTable[bb & ((1u << LitBits) - 1)];
+        if ((e & 0xFFF) >= SubBase) {
+            bb >>= LitBits;
+            bc -= LitBits;
+            e = SubEntry(e, bb);
+        }
+        // NoSymbol has length 0 and lies above 285 (and above 29 for distances), so a code no
+        // symbol has drops nothing here and fails in the range check.
         u32 sym = e & 0xFFF;
-        // Nothing of this code has been dropped yet, so the careful loop decodes it again from its
-        // first bit.
-        if (sym >= NoSymbol) break;
         bb >>= e >> 12;
         bc -= e >> 12;
         if (sym < 256) {
@@ -254,28 +260,24 @@
             break;
         } else {
             u32 extra = kLengthExtra[sym - 257];
-            // No refill is needed in between: of at least 25 bits, the code takes up to 9 and the
+            // No refill is needed in between: of at least 25 bits, the code takes up to 15 and the
             // extra bits up to 5.
             u32 len = kLengthBase[sym - 257] + (bb & ((1u << extra) - 1));
             bb >>= extra;
             bc -= extra;
             REFILL
             e = S.distTable[bb & ((1u << DistBits) - 1)];
+            if ((e & 0xFFF) >= SubBase) {
+                bb >>= DistBits;
+                bc -= DistBits;
+                // A long code and its extra bits can take 15 + 13 = 28 bits, more than one refill
+                // promises; after this one at most 9 + 13 are still to come.
+                REFILL
+                e = SubEntry(e, bb);
+            }
             u32 dsym = e & 0xFFF;
-            if (dsym < NoSymbol) {
-                bb >>= e >> 12;
-                bc -= e >> 12;
-            } else {
-                // A long distance code: walk its tree on the shared state.
-                S.bitBuf = bb, S.bitCount = bc, S.inPos = (u32)(in - inStart);
-                dsym = DecodeSymbol(S.distTable, DistBits);
-                bb = S.bitBuf, bc = S.bitCount, in = inStart + S.inPos;
-                if (S.failed) {
-                    result = -1;
-                    break;
-                }
-                REFILL
-            }
+            bb >>= e >> 12;
+            bc -= e >> 12;
             if (dsym > 29) {
                 result = -1;
                 break;
@@ -384,7 +386,7 @@
     return true;
 }
 
-// Neither code is longer than its table's index, so no tree nodes are used. Symbols 286 and 287
+// Neither code is longer than its table's index, so no subtables are used. Symbols 286 and 287
 // only complete the code; InflateDecodeBlock refuses them, as it does the two unused distance
 // codes.
 bool InflateFixedBlock() {
@@ -395,7 +397,7 @@
     memset(lengths + 280, 8, 8);
     u8 dist[30];
     memset(dist, 5, sizeof dist);
-    S.nodeCount = 0;
+    S.subUsed = 0;
     return BuildTable(lengths, 288, S.litTable, LitBits) && BuildTable(dist, 30, S.distTable, DistBits) &&
            InflateDecodeBlock();
 }
@@ -408,8 +410,8 @@
     u8 codeLengths[19] = {};
     for (u32 i = 0; i < hclen; i++) codeLengths[kCodeLengthOrder[i]] = (u8)Bits(3);
     // The literal and distance tables share the pool, so it is emptied once for both. The
-    // code-length code takes no nodes: its 3-bit lengths end at 7, the width of its table.
-    S.nodeCount = 0;
+    // code-length code takes nothing from it: its 3-bit lengths end at 7, the width of its table.
+    S.subUsed = 0;
     if (S.failed || !BuildTable(codeLengths, 19, S.codeLenTable, CodeLenBits)) return false;
     // Room for the largest counts five bits can give, 31 + 257 and 31 + 1.
     u8 lengths[288 + 32];
